The hint tests check what is booked within a single stay in a level, but not what happens when the player enters the same level again. Add coverage that a hint press after re-entering level 0 takes another hint from the stock and is reported again, while entering alone costs and reports nothing. Otherwise a regression could hand out free hints or lose bookings unnoticed.

The first hint test ends by building the analytics text for level 0 and looping over every recorded event, so that `sent` must be exactly 1. That pins down the rule for one stay in the level: a repeated press does not book again. It says nothing about how long the rule lasts. In the program, `isHintUse` is a plain field of `GameController` that starts as false, and `startLevel` ends in `enterGameScene`, which loads the scene again. A new visit should therefore start with an unused hint, and no booking count checks that.

This gap matters because the stock and the per-level flag live for different lengths of time. `GlobalValues::Hints()` reads the preference store, so it should survive a scene load, while the flag should not. If someone made the flag static or stored it, the present count would still be 1 and the test would still pass, although a player returning to level 0 would get hints that are neither paid for nor reported. The opposite mistake, charging on entry, would not show up in the count either.

The new case needs the same count at three moments, and the text it matches is long and easy to mistype. I therefore move the counting into the fixture as `hintBookings`, which takes the level index, and let the existing test call it with 0. Copying the loop would be the alternative, but then two copies of the event text could drift apart. The existing `sentDesign` helper does not fit, because it only answers whether some matching event exists and so cannot tell one booking from two. The count still compares `e.name` over the whole list, so the old check keeps its strength: a list holding the text once gives 1, and a list holding it twice gives 2 and fails that test.

For the new case I expect these values. After the first press in level 0, the stock is 1 and the count is 1. After calling `startLevel(0)` again without a press, both are still 1, which separates the cost of entering from the cost of pressing. After the press in the second visit, the stock is 0, the count is 2 and the counter shows "+", the sign that replaces zero. With a flag that wrongly outlived the scene, the last step would probably leave the stock at 1 and the count at 1, so both checks would fail.

Two details need care. Loading the scene replaces the controller, so `gc` has to be assigned from the second `startLevel` call before anything else is read through it. The analytics list must also not be cleared between the visits, because the expected 2 is the total of both. No simulated time has to pass, since the existing test already reads the stock directly after its press, and the panel's movement is not what this case is about.

@@ -31,6 +31,16 @@
         return enterGameScene();
     }
     static float dist(Object* a, Object* b) { return Vec3::distance(a->position(), b->position()); }
+    // How many hint uses have been reported for that level since the test began. Counts matches
+    // over the whole event list instead of looking for one, so a booking too many shows as well as
+    // a missing one.
+    static int hintBookings(int index) {
+        const std::string booked = Device::get().productName() + ":" + Device::get().version() +
+                                   ":Hint Use For Level:" + std::to_string(index);
+        int sent = 0;
+        for (auto& e : Analytics::get().events()) sent += e.name == booked;
+        return sent;
+    }
 };
 
 TEST_F(HintsTest, OnlyTheFirstPressInALevelUsesAHint) {
@@ -55,12 +65,25 @@
     run(0.8);
     EXPECT_LT(dist(panel, gc->hintPnlPos[1]), 1.f);
 
-    const std::string booked = Device::get().productName() + ":" + Device::get().version() + ":Hint Use For Level:0";
-    int sent = 0;
-    // Counts matches over the whole event list instead of looking for one, so a second booking by
-    // the repeated press would fail the test.
-    for (auto& e : Analytics::get().events()) sent += e.name == booked;
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(hintBookings(0), 1);
+}
+
+TEST_F(HintsTest, EnteringTheLevelAgainMakesTheNextPressUseAnotherHint) {
+    GameController* gc = startLevel(0);
+    gc->GetHint();
+    EXPECT_EQ(GlobalValues::Hints(), 1);
+    EXPECT_EQ(hintBookings(0), 1);
+
+    // The stock outlives the scene, the level's used hint does not. Entering replaces the
+    // controller, so the pointer is fetched anew, and it costs nothing until the press.
+    gc = startLevel(0);
+    EXPECT_EQ(GlobalValues::Hints(), 1);
+    EXPECT_EQ(hintBookings(0), 1);
+
+    gc->GetHint();
+    EXPECT_EQ(GlobalValues::Hints(), 0);
+    EXPECT_EQ(gc->HintCounter->text, "+");
+    EXPECT_EQ(hintBookings(0), 2);
 }
 
 TEST_F(HintsTest, CounterShowsPlusWhenTheStockRunsOutButHintsStillWork) {
